The splitter bar is painted as one flat strip in the button colour, whatever state it is in, so users can hardly tell that it can be dragged. Once collapsed it still offers the resize cursor, although the widget it would resize is hidden.

Give an enabled, open bar that is aligned to an edge a visible grip, and make its colour respond to the pointer resting on it and to a drag in progress. A collapsed, disabled or unaligned bar should stay flat. Collapsing should drop the resize cursor, and restoring should bring it back.

The bar's whole appearance today comes from one call in paintEvent, which fills rect() with the Button colour of the palette. The call takes no account of recolhido_, align_ or the pointer, so a bar that is open, collapsed, hovered or being dragged gets the same flat strip. Button is often close to the window background, so the strip probably disappears into the form on many desktops.

The cursor is the only other hint, and it follows the alignment alone. ApplyAlignmentLook sets SplitHCursor or SplitVCursor from align_, and Recolhe changes recolhido_ without touching the cursor. After a collapse the pointer therefore still promises a resize, while the widget that would be resized has just been hidden. The mouse handlers probably refuse that drag, which makes the promise false.

Both problems come from the same question: can this bar be dragged now? I want one answer to it, used by the cursor and the painting alike. CanDrag in the anonymous namespace gives it: the bar is not collapsed, and its alignment is left, right, top or bottom. alNone and alClient fall outside, as they already do when ApplyAlignmentLook reaches its last branch and unsets the cursor.

RefreshBar turns that answer into a cursor and asks for a repaint. I make it a free function that takes the widget, the alignment and the collapsed flag, because a new member would have to be declared in the header and nothing outside this source needs it. Calling ApplyAlignmentLook from Recolhe and Restaura would also refresh the cursor. However, that function sets the size policy and resizes the bar too, and a collapse has no reason to do either.

The repaint in RefreshBar matters most when the alignment changes. Going from alLeft to alNone asks for the same width of kThickness and the current height, so the resize may change nothing and trigger no paint. With a flat fill that did no harm, because the old pixels were still right. With a grip on the bar, the dots would stay on an unaligned splitter until something else caused a repaint. Since ApplyAlignmentLook ends with RefreshBar, that case is covered.

For the painting I distinguish four looks. Plain is the present flat strip, for a bar that is disabled or cannot be dragged. Idle has the same background plus the grip. Hovered and Dragged keep the grip and mix some of the palette's Highlight colour into Button, 25 percent for hovering and 55 percent for dragging. I prefer mixing to Midlight or Mid, because some styles keep those roles so near to Button that the difference would hardly show.

Take a palette whose Button is (240, 240, 240) and whose Highlight is (0, 120, 215). Today the fill is (240, 240, 240) in every state. With the new colours an idle or collapsed bar keeps exactly that value. A hovered bar becomes (180, 210, 234), and a dragged one becomes (108, 174, 227). The integer division in Mix truncates towards zero, so the result always lies between the two source colours.

The grip has to avoid the arrow button, which sits over the middle of the bar. I therefore draw up to three dots on each side of the middle instead of one centred row. Each dot is a 2 by 2 square in Dark, with a Light square one pixel down and to the right behind it for relief. The first pair starts 10 pixels from the middle, which leaves clear space beside a button that is 12 pixels long.

For an upright bar 8 wide and 200 high, the middle is 100 and the dots sit at x 3. Their y positions are 88, 83 and 78 above the button, and 110, 115 and 120 below it. A bar only 30 high has its middle at 15, so the first pair lands at 3 and 25 and fits. The next upper dot would start at -2, which is less than the margin of 2, and the loop stops there. Short bars thus lose dots in pairs and stay symmetrical, and no dot is cut off at the end.

The order of the tests in paintEvent is deliberate. dragTarget_ comes before underMouse(), because the pointer can run ahead of the bar during a drag, for instance when the neighbour is already at its smallest size. The bar should keep the drag colour as long as the drag has a target. A press that finds no neighbour leaves dragTarget_ null, so the bar simply stays in its hover colour.

The painting needs a trigger when the pointer enters or leaves, and when a button is pressed or released. I add these cases to the switch in event(), which already handles show, hide and reparenting. A double click is included because Qt delivers the second press as its own event type, and by default that starts another press. update() only schedules the paint, so the mouse handlers have set or cleared dragTarget_ by the time paintEvent reads it, even though event() calls update() before passing the event on.

One case stays as it is: an open, aligned bar with nothing next to it still shows the resize cursor, and it now has a grip and a hover colour as well. Searching for a neighbour on every paint could answer that more precisely, but the result could go stale whenever a sibling is shown, hidden or moved without the bar being repainted. I prefer a look that depends on the bar's own state, because that state changes at points where the bar can refresh itself.

Callers need no change. The purchasing form collapses and restores a left-aligned and a bottom-aligned splitter through Recolhe and Restaura, and other forms create top-aligned and right-aligned ones. They will all see the grip and the tints, and a collapsed bar will take the cursor of its parent. The thickness, the button placement through UpdateButton and the collapse itself are not affected, since paintEvent still ends with UpdateButton and the two methods only gain the refresh.

A test should pin down the cursor first: SplitHCursor for an open left-aligned bar, no longer that shape after Recolhe, and SplitHCursor again after Restaura. A rendered bar 8 by 200 should show the Dark colour at (3, 88) and (3, 110) while open, and plain Button at both points once collapsed or set to alNone. A third check can disable the bar and expect the flat strip. The tints depend on real pointer state, so I would check them by hand on a light and a dark palette.

@@ -8,6 +8,7 @@
  */
 #include "foundation/ljspliter.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QLayout>
@@ -35,7 +36,87 @@
 constexpr int kThickness = 8;
 constexpr int kMinNeighbourSize = 30;
 
+// The grip is a row of square dots on each side of the arrow button, measured in pixels along the
+// bar. The first dot starts kGripStart away from the middle, clear of the 12 long button.
+constexpr int kGripDots = 3;
+constexpr int kGripDotSize = 2;
+constexpr int kGripStart = 10;
+constexpr int kGripStep = 5;
+constexpr int kGripMargin = 2;
+
+// How much of the highlight colour is mixed into the bar, in percent.
+constexpr int kHoverTint = 25;
+constexpr int kDragTint = 55;
+
+// Plain is the flat bar that cannot be dragged; the other three carry the grip.
+enum class BarLook { Plain, Idle, Hovered, Dragged };
+
 bool Horizontal(TAlign a) { return a == alLeft || a == alRight; }
+
+// A collapsed bar has its neighbour hidden, and an unaligned one has no neighbour to resize.
+bool CanDrag(TAlign align, bool collapsed)
+{
+    return !collapsed && (Horizontal(align) || align == alTop || align == alBottom);
+}
+
+// Brings cursor and painting in line with the state. The repaint is asked for here because a
+// change of state or alignment often leaves the bar's size as it was.
+void RefreshBar(QWidget *bar, TAlign align, bool collapsed)
+{
+    if (CanDrag(align, collapsed))
+        bar->setCursor(Horizontal(align) ? Qt::SplitHCursor : Qt::SplitVCursor);
+    else
+        bar->unsetCursor();
+    bar->update();
+}
+
+QColor Mix(const QColor &base, const QColor &tint, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+QColor BarColour(const QPalette &palette, BarLook look)
+{
+    const QColor base = palette.color(QPalette::Button);
+    const QColor tint = palette.color(QPalette::Highlight);
+    switch (look) {
+    case BarLook::Hovered: return Mix(base, tint, kHoverTint);
+    case BarLook::Dragged: return Mix(base, tint, kDragTint);
+    case BarLook::Plain:
+    case BarLook::Idle: break;
+    }
+    return base;
+}
+
+void DrawGripDot(QPainter &p, const QPoint &at, const QPalette &palette)
+{
+    // The light square lies one pixel down and right of the dark one, which gives the relief.
+    const QSize dot(kGripDotSize, kGripDotSize);
+    p.fillRect(QRect(at + QPoint(1, 1), dot), palette.color(QPalette::Light));
+    p.fillRect(QRect(at, dot), palette.color(QPalette::Dark));
+}
+
+void DrawGrip(QPainter &p, const QSize &bar, bool upright, const QPalette &palette)
+{
+    const int middle = (upright ? bar.height() : bar.width()) / 2;
+    const int across = ((upright ? bar.width() : bar.height()) - kGripDotSize) / 2;
+    const auto at = [upright, across](int along) {
+        return upright ? QPoint(across, along) : QPoint(along, across);
+    };
+    for (int i = 0; i < kGripDots; ++i) {
+        const int offset = kGripStart + i * kGripStep;
+        const int before = middle - offset - kGripDotSize;
+        // A short bar drops its outer dots in pairs, so the grip stays symmetrical.
+        if (before < kGripMargin)
+            break;
+        DrawGripDot(p, at(before), palette);
+        DrawGripDot(p, at(middle + offset), palette);
+    }
+}
 
 } // namespace
 
@@ -159,17 +240,15 @@
 {
     if (Horizontal(align_)) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        setCursor(Qt::SplitHCursor);
         resize(kThickness, height());
     } else if (align_ == alTop || align_ == alBottom) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setCursor(Qt::SplitVCursor);
         resize(width(), kThickness);
     } else {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        unsetCursor();
         resize(kThickness, height());
     }
+    RefreshBar(this, align_, recolhido_);
 }
 
 QSize TljSplitter::sizeHint() const
@@ -268,6 +347,7 @@
     if (vizinho_) {
         vizinho_->hide();
         recolhido_ = true;
+        RefreshBar(this, align_, recolhido_);
     }
     UpdateButton();
 }
@@ -284,6 +364,7 @@
         move(x(), n->y());
     vizinho_ = nullptr;
     recolhido_ = false;
+    RefreshBar(this, align_, recolhido_);
     UpdateButton();
 }
 
@@ -309,6 +390,15 @@
         if (botao_ && !destroying_)
             botao_->hide();
         break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // The bar's colour depends on the pointer and on the drag. update only schedules the
+        // paint, so the mouse handlers have set or cleared dragTarget_ by the time it runs.
+        update();
+        break;
     default:
         break;
     }
@@ -318,7 +408,20 @@
 void TljSplitter::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Button));
+    BarLook look = BarLook::Plain;
+    if (isEnabled() && CanDrag(align_, recolhido_)) {
+        // The drag is tested first, because the pointer may leave the bar behind while the
+        // neighbour is held at its minimum size.
+        if (dragTarget_)
+            look = BarLook::Dragged;
+        else if (underMouse())
+            look = BarLook::Hovered;
+        else
+            look = BarLook::Idle;
+    }
+    p.fillRect(rect(), BarColour(palette(), look));
+    if (look != BarLook::Plain)
+        DrawGrip(p, size(), Horizontal(align_), palette());
     UpdateButton();
 }
 
